The memory benchmark judges a long day by its two ends. One growth figure has to stay under 8 MB, so something small kept by each Open or each run of commands can pass unnoticed, and the figure cannot tell a steady climb from a cost paid once. Report how resident memory and heap in use move during the 200 cycles and the 10,000 commands, compared at moments when the document is in the same state, with what each repetition keeps and where the heap rises most. Stop with an error if resident memory cannot be read. Existing rows and the 8 MB target stay.

The benchmark plays a long day in the main window and asks whether anything is kept that the document no longer needs. Today it answers from very few readings: resident memory and heap after the first full document, resident memory once more after the cycles, and both again at the end. The only row with a target is the growth over the whole day, which passes when it is below 8 MB.

That check is good at catching something large, such as a whole document kept on every Open. It is weak against small things kept many times, and it gives no hint about the shape of the growth. A cache that fills once and a leak that never stops can produce the same final figure, although the first is harmless and the second gets worse the longer the program is open.

Take a cycle that keeps 30 kB in the heap each time. The first reading comes after the first cycle, so the other 199 cycles add 5,970 kB, about 5.8 MB. If little else grows, the row still says pass against 8 MB. A single 3 MB cache filled in cycle 11 also says pass, with a smaller number, and nothing in the output says that the two cases differ in kind.

There is a second awkwardness in the end figures. The last command of the run is number 9,999, and 9,999 % 500 is 499, so the run finishes with a freshly opened full document. The reading after the first cycle is taken once the document has been replaced by a new one. The heap row therefore compares two different states, and part of its difference is simply the open document. I leave that row as it is, because its meaning over time is useful, but the new figures should not inherit the problem.

So I want readings at points that are alike. After every cycle the document is new and empty. Among the commands, the natural point is the one where case 9 starts a new document and opens the full one again, every 500 commands. I call that stretch a round and give the length a name, kRound, so that command() and the loop in main() agree on where a round ends through endsRound().

Rounds must also be alike in what they do. The typing command alternates between a line break and a character with a period of 20 commands, so a round has to be a multiple of 20 for each one to run the same commands. 500 is, and a static_assert keeps it that way. Two more make sure that both the 200 cycles and the 20 rounds divide evenly into quarters, since the summary depends on that.

For the summary I take the median of each quarter instead of printing 220 readings or comparing only the first and last. A median ignores a stray reading, and bench::median already exists among the helpers that the benchmarks share. Four figures in a row are enough to see a climb, a step or a level line at a glance, and they fit the arrow style that the resident memory row already uses.

From the same medians I derive what one repetition keeps. The middles of the first and last quarters are three quarters of the run apart, which is 150 cycles or 15 rounds, so the difference divided by that distance is the rate. In the 30 kB example, the first quarter's median lies 735 kB above the first reading and the last quarter's 5,235 kB above it. The difference is 4,500 kB, and over 150 cycles that gives 30.0 kB per cycle, which is exactly the leak that the 8 MB row lets through.

In the cache example, 40 of the first quarter's 50 readings already include the 3 MB, so all four medians are level and the rate is 0.0 kB. A step later in the run would still yield a rate above zero: 3 MB arriving halfway reads as about 20 kB per cycle. That is why the report also gives the largest rise of the heap between two neighbouring readings and the repetition in which it happened. For the cache that is 3.00 MB at cycle 11, where the leak shows only 0.03 MB.

I considered measuring the heap around every single command and adding the differences up by kind. It sounds more precise, but commands such as typing and cutting probably fill an undo history that a later New releases. The sums would blame the commands that allocate and credit the one that frees, even when nothing leaks. It would also query malloc's statistics some 20,000 times inside the timed run. Readings between equal states avoid both problems.

The readings must not disturb what they measure. Each Course reserves room for all its samples before the start-up figure is read, so its vectors do not grow during the day. The temporary strings that residentKb() needs are gone before the heap is read. The reported running time now includes 220 readings of /proc and of malloc's statistics, which should be small next to opening and painting full documents.

One Qt detail matters here. The benchmark calls the handlers directly from main(), with no outer event loop running, and processEvents() does not carry out a deleteLater() posted in that situation. Such objects would pile up until a later qWait() and look like a leak that the real program does not have. sample() therefore sends the pending DeferredDelete events before it reads anything. The cycles reading in the existing resident row comes after the last of these in the cycles, so it may drop slightly if objects were waiting.

There is also a way for the present check to pass without having measured anything. residentKb() returns -1 when the status file cannot be read, and -1 minus -1 is a growth of zero, which is below 8 MB. A course of such values would be just as empty, so sample() ends the run through die(). Since the first sample is taken right after the first cycle, the failure shows early and not at the end of the whole day.

I give the new rows no target. I have no basis yet for a limit on the rate or on a single rise, and a guessed one would either cry wolf or bless a real leak. What should be checked by hand is that a deliberately kept block of known size per cycle shows up as that rate, and that a block kept once shows up as a single rise with a level course after it. The existing rows keep their wording and order, and the new ones follow them.

@@ -5,6 +5,11 @@
 // undo, select all, font sizes, New and Open), the event loop running after
 // each so that what they changed is painted. The resident memory before and
 // after shows whether anything is kept that the document no longer needs.
+// Both it and the heap in use are read along the way too, where the document
+// is in the same state each time: after the New that ends each of the 200
+// cycles, and after the Open that ends each round of 500 commands. They are
+// told by quarters: what is kept again and again climbs from each quarter to
+// the next, while a cost paid once is a single step.
 // The day starts once the first full document has been shown: what that
 // first one brings in (the glyphs it shows, of characters from all over GBK,
 // read from the font files) stays, and is printed on its own line.
@@ -16,13 +21,19 @@
 #include "show_penlark.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +44,116 @@
     std::fprintf(stderr, "bench_memory: %s\n", what);
     std::exit(1);
 }
+
+constexpr int kCycles = 200;
+constexpr int kCommands = 10'000;
+// The commands from one fresh document to the next.
+constexpr int kRound = 500;
+constexpr std::size_t kQuarters = 4;
+// What command() does repeats every 20, so that all rounds are alike.
+static_assert(kRound % 20 == 0);
+static_assert(kCycles % kQuarters == 0);
+static_assert(kCommands % (kRound * kQuarters) == 0);
+
+// Whether command `i` is the last of its round, which opens the document afresh.
+constexpr bool endsRound(int i)
+{
+    return i % kRound == kRound - 1;
+}
+
+// The memory after each of many like steps. Every step leaves the document
+// in the same state, so that what one reading has over another was kept.
+class Course
+{
+public:
+    // Takes the room for all the samples now, so that they add nothing to
+    // the heap while it is watched.
+    Course(std::string step, int steps) : m_step(std::move(step))
+    {
+        m_heapMb.reserve(std::size_t(steps));
+        m_residentMb.reserve(std::size_t(steps));
+    }
+
+    // Reads the memory at the end of a step. What waits for deleteLater()
+    // goes first: with no event loop around the handlers' calls,
+    // processEvents() leaves it, and it would look like something kept.
+    void sample()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const long kb = bench::residentKb();
+        if (kb < 0)
+            die("the resident memory cannot be read");
+        m_residentMb.push_back(kb / 1024.0);
+        m_heapMb.push_back(bench::heapInUseMb());
+    }
+
+    void report() const
+    {
+        bench::row("  heap after each " + m_step + ", by quarter", course(m_heapMb), "", "");
+        bench::row("  resident memory after each " + m_step + ", by quarter",
+                   course(m_residentMb), "", "");
+        bench::row("  kept by each " + m_step + ": heap, resident",
+                   bench::format("%.1f kB", keptKb(m_heapMb))
+                       + bench::format(", %.1f kB", keptKb(m_residentMb)),
+                   "", "");
+        bench::row("  largest rise of the heap in one " + m_step, largestRise(), "", "");
+    }
+
+private:
+    using Quarters = std::array<double, kQuarters>;
+
+    // The median of each quarter of the samples, which a stray one does not move.
+    static Quarters quarters(const std::vector<double> &samples)
+    {
+        const auto size = std::ptrdiff_t(samples.size() / kQuarters);
+        Quarters medians {};
+        auto first = samples.begin();
+        for (double &median : medians) {
+            median = bench::median(std::vector<double>(first, first + size));
+            first += size;
+        }
+        return medians;
+    }
+
+    static std::string course(const std::vector<double> &samples)
+    {
+        std::string text;
+        for (const double median : quarters(samples))
+            text += bench::format(text.empty() ? "%.2f" : " -> %.2f", median);
+        return text + " MB";
+    }
+
+    // What a step keeps on average, in kB: the growth from the middle of the
+    // first quarter to the middle of the last, over the steps between them.
+    static double keptKb(const std::vector<double> &samples)
+    {
+        const Quarters medians = quarters(samples);
+        const double steps = double(samples.size()) * (kQuarters - 1) / kQuarters;
+        return (medians.back() - medians.front()) * 1024.0 / steps;
+    }
+
+    // The most the heap grew from one sample to the next, and in which step,
+    // counted from 1.
+    std::string largestRise() const
+    {
+        double largest = 0;
+        std::size_t step = 0;
+        for (std::size_t i = 1; i < m_heapMb.size(); ++i) {
+            const double rise = m_heapMb[i] - m_heapMb[i - 1];
+            if (rise > largest) {
+                largest = rise;
+                step = i + 1;
+            }
+        }
+        if (step == 0)
+            return "none";
+        return bench::format("%.2f MB", largest) + " at " + m_step + " " + std::to_string(step);
+    }
+
+    std::string m_step;
+    std::vector<double> m_heapMb;
+    std::vector<double> m_residentMb;
+};
 
 void typeKey(const QString &text)
 {
@@ -79,7 +200,7 @@
 
 // One of ten commands in turn, working in the middle of the document so
 // that the marks at its top and end stay for Find Next and Replace; the
-// document is opened afresh every 500.
+// document is opened afresh at the end of each round.
 void command(int i)
 {
     TRichEdit *edit = Form1->RichEdit;
@@ -114,7 +235,7 @@
         Form1->S2Click(Form1->S2);
         break;
     case 9:
-        if (i % 500 == 499) {
+        if (endsRound(i)) {
             Form1->N2Click(Form1->N2);
             openFull();
         } else {
@@ -156,6 +277,10 @@
     closer.start(50);
     QTest::qWait(1000);
 
+    // A cycle ends with a new, empty document; a round with a full one.
+    Course cycles("cycle", kCycles);
+    Course rounds("round", kCommands / kRound);
+
     // The first full document's glyphs are a cost paid once: the font files'
     // pages that hold them, and their metrics, stay for as long as the
     // program runs, whatever the document. The day is counted from there.
@@ -164,15 +289,18 @@
     cycle();
     const long rssBefore = bench::residentKb();
     const double heapBefore = bench::heapInUseMb();
-    constexpr int kCycles = 200;
-    for (int i = 1; i < kCycles; ++i)
+    cycles.sample();
+    for (int i = 1; i < kCycles; ++i) {
         cycle();
+        cycles.sample();
+    }
     const long rssCycles = bench::residentKb();
     openFull();
-    constexpr int kCommands = 10'000;
     for (int i = 0; i < kCommands; ++i) {
         command(i);
         QCoreApplication::processEvents();
+        if (endsRound(i))
+            rounds.sample();
     }
     const double seconds = bench::secondsSince(start);
     QTest::qWait(100);
@@ -193,5 +321,7 @@
                bench::format("%.2f", heapBefore) + bench::format(" -> %.2f MB", heapAfter), "", "");
     bench::row("  resident memory growth over the day", bench::format("%.1f MB", growthMb),
                "< 8 MB", bench::verdict(growthMb < 8));
+    cycles.report();
+    rounds.report();
     return 0;
 }
